GetScheduleSecondsLeft stops at the end of the first interval that covers the present minute, even when another interval carries the schedule on from there. A span over midnight has to be stored as two intervals, so at 23:00 a schedule that runs until 06:00 reports about one hour instead of seven. The door unlock code takes this value as a duration and needs the real one.

The result should count to the end of the unbroken span, across adjoining or overlapping intervals in any order, and past midnight to the end of tomorrow at most. Tomorrow's weekday and holiday types must be respected.

GetScheduleSecondsLeft walks the 20 intervals of the schedule and returns as soon as it finds one that applies today and covers the present minute. The result is the distance to the end of that interval, plus one second. The comment there says it openly: the first covering interval decides, even if a later one runs longer. That answers when this interval ends, but a caller asking for the seconds left wants to know when the schedule goes off.

The difference matters most at midnight. The evaluation in IsScheduleActiveAt ignores an interval that ends before it starts, so an overnight span must be split into one interval up to 24:00 and another from 00:00 on the next day. The state stays on across the two halves, yet the seconds left shrink towards midnight and then jump up again. DoorUnlockSchedule.cpp stores the value in m_integrationTime, so a duration that is too short probably reaches whatever uses that member.

Take a schedule with 22:00 to 24:00 on Friday and 00:00 to 06:00 on Saturday, asked on Friday at 23:00:00. The present lines give 86400 - 82800 + 1 = 3601. Under the new lines the cover reaches minute 1440, tomorrow adds 360 minutes, and the result is 108000 - 82800 + 1 = 25201. Within one day the effect is the same: with 08:00 to 12:00 and 12:00 to 17:00, the answer at 11:59:30 is 31 today and becomes 61200 - 43170 + 1 = 18031.

I put the search into a local lambda, coveredUntil, which takes a minute, a day mask and holiday types, and returns the minute at which the cover ends. When no interval covers the minute, it returns that same minute. The function needs this search twice, once for today from the present minute and once for tomorrow from minute 0. A lambda can use IntervalAllows and the schedule table directly, whereas a new member function would have to be declared in the controller's header for a single user.

Nothing in the record forces the intervals into order of time, so a single pass is not enough. If the afternoon interval is stored ahead of the morning one, a pass that starts in the morning has already gone by the afternoon when it reaches noon. The scan therefore repeats until no interval extends the end. Sorting a copy first would also work, but it costs more code for a table of 20 entries. The loop always finishes, because the end minute only grows and the end times are bounded by their byte fields.

For tomorrow I need the mask that the look-ahead in IsScheduleActiveAt already builds: the weekday rotated within seven bits, with the holiday bit set from tomorrow's types. I move that calculation into NextDayMask and call it from both places, so that the two can't come to disagree about what tomorrow is. The look-ahead keeps its result, since the expression is the same and GetHolidayTypesTomorrow still supplies the types. The number 1440 now has meaning in both functions too, so it gets the name kMinutesPerDay.

Holidays follow from using the proper mask and types for each day. If the Saturday in the example is a holiday and the 00:00 interval isn't marked for its types, IntervalAllows should refuse it. The second search then returns 0, and the answer stays at 3601. Reusing today's mask for tomorrow would be simpler, but it would be wrong on the very days when the schedule differs.

I stop at the end of tomorrow. A schedule that runs all day, every day, has no end to find, so some limit is necessary, and GetHolidayTypesTomorrow gives the holidays of tomorrow but of no later day. The largest possible answer becomes 172801, at 00:00:00 with both days fully covered. It still has to be checked that the door code copes with a value above one day, since an end at 24:00 could give at most 86401 until now.

Two details at the boundaries need care. A pulse, whose start equals its end, neither begins nor extends a cover, because the test requires the minute to lie before the end. An end beyond 24:00, such as 24:30, is cut to 24:00, because minute 1440 is already minute 0 of tomorrow and tomorrow's intervals decide from there. That is a small change for such odd records, which today count the excess minutes. The old guard against a negative result can go, because after the check for no cover the end lies at least one minute ahead.

Tests should pin the overnight case on an ordinary day and again with tomorrow as a holiday that the second interval doesn't serve. They should also cover adjoining intervals stored in reverse order, and a gap of one minute, at which the count must stop. A single interval ending at 17:00 should still give 31 at 16:59:30, and a minute without cover should still give 0. The Saturday to Sunday step is worth a case of its own, since the weekday bit wraps there.

@@ -8,6 +8,9 @@
 // Shares a byte with the weekday bits: bits 0 to 6 are Sunday to Saturday, bit 7 says that today
 // is a holiday.
 const uint8_t kHolidayBit = 0x80;
+
+// Minute 1440 of a day is minute 0 of the next one.
+const unsigned kMinutesPerDay = 1440;
 
 // OR of the holiday types of a date; types of another year only through
 // their recurring mask.
@@ -26,6 +29,16 @@
             types |= static_cast<uint8_t>(h.types & h.recurringMask);
     }
     return types;
+}
+
+// The day mask of the day after the one in dayMask; the holiday bit follows the holiday types of
+// that next day.
+uint8_t NextDayMask(uint8_t dayMask, uint8_t nextHolidayTypes)
+{
+    uint8_t week = static_cast<uint8_t>(dayMask & 0x7F);
+    // Rotates the weekday within seven bits, so Saturday 0x40 becomes Sunday 0x01.
+    week = static_cast<uint8_t>(((week << 1) | (week >> 6)) & 0x7F);
+    return static_cast<uint8_t>(week | (nextHolidayTypes ? kHolidayBit : 0));
 }
 }  // namespace
 
@@ -132,10 +145,7 @@
             // needs it.
             if (!tomorrowKnown) {
                 tomorrowTypes = GetHolidayTypesTomorrow();
-                uint8_t week = static_cast<uint8_t>(D & 0x7F);
-                // Rotates the weekday within seven bits, so Saturday 0x40 becomes Sunday 0x01.
-                week = static_cast<uint8_t>(((week << 1) | (week >> 6)) & 0x7F);
-                tomorrowMask = static_cast<uint8_t>(week | (tomorrowTypes ? kHolidayBit : 0));
+                tomorrowMask = NextDayMask(D, tomorrowTypes);
                 tomorrowKnown = true;
             }
             unsigned start = iv.startHour * 60u + iv.startMinute;
@@ -143,7 +153,7 @@
             // + 1425 = 1445, which reaches 1440 and counts; a start at 00:20 gives 1435 and
             // doesn't.
             if (IntervalAllows(s, i, tomorrowMask, tomorrowTypes) && start < lookAhead &&
-                ((lookAhead - start) % 256u) + m >= 1440u)
+                ((lookAhead - start) % 256u) + m >= kMinutesPerDay)
                 return true;
         }
         if (covered)
@@ -200,21 +210,42 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     unsigned m = now.wHour * 60u + now.wMinute;
-    const ScheduleRecord& rec = schedules[schedule];
-    for (unsigned i = 0; i < 20; ++i) {
-        if (!IntervalAllows(schedule, i, m_dayMask, m_todayHolidays))
-            continue;
-        const ScheduleInterval& iv = rec.intervals[i];
-        unsigned start = iv.startHour * 60u + iv.startMinute;
-        unsigned end = iv.endHour * 60u + iv.endMinute;
-        if (start <= m && m < end) {
-            // At 16:59:30 with an end at 17:00 this is 61200 - 61170 + 1 = 31. The first interval
-            // that covers the minute decides, even if a later one runs longer.
-            long left = static_cast<long>(end) * 60 - (static_cast<long>(m) * 60 + now.wSecond) + 1;
-            return left > 0 ? static_cast<uint32_t>(left) : 0;
+    // Gives the minute at which the unbroken cover of a day ends, counted from the given minute,
+    // or that minute itself when no interval covers it. The intervals stand in no particular
+    // order, so the scan repeats until none of them reaches further.
+    const auto coveredUntil = [this, schedule](unsigned minute, uint8_t dayMask, uint8_t holidayTypes) {
+        unsigned until = minute;
+        bool extended = true;
+        while (extended) {
+            extended = false;
+            for (unsigned i = 0; i < 20; ++i) {
+                if (!IntervalAllows(schedule, i, dayMask, holidayTypes))
+                    continue;
+                const ScheduleInterval& iv = schedules[schedule].intervals[i];
+                unsigned start = iv.startHour * 60u + iv.startMinute;
+                unsigned end = iv.endHour * 60u + iv.endMinute;
+                if (start <= until && until < end) {
+                    until = end;
+                    extended = true;
+                }
+            }
         }
-    }
-    return 0;
+        // From 24:00 on, the intervals of the next day decide.
+        return until < kMinutesPerDay ? until : kMinutesPerDay;
+    };
+
+    const uint8_t today = m_dayMask;
+    unsigned until = coveredUntil(m, today, m_todayHolidays);
+    if (until == m)
+        return 0;
+    if (until == kMinutesPerDay) {
+        // A span over midnight goes on in tomorrow's intervals. The count ends with tomorrow at
+        // the latest, since a schedule that is always on has no end to find.
+        const uint8_t tomorrowTypes = GetHolidayTypesTomorrow();
+        until += coveredUntil(0, NextDayMask(today, tomorrowTypes), tomorrowTypes);
+    }
+    // At 16:59:30 with an end at 17:00 this is 61200 - 61170 + 1 = 31.
+    return until * 60u - (m * 60u + now.wSecond) + 1u;
 }
 
 bool CController::SetSchedule(uint32_t number, const ScheduleRecord& record)
